The record test does not fully check the UTF-16 class record. Bytes the factory leaves unwritten, or stray units after a terminator, go unnoticed, and the record's cardinality, category, subcategories and vendor are not compared with the extended record. The plain 8-bit record can hide unwritten zero bytes in the same way. The test should catch all of these, because hosts read these fixed-size records directly.

The test reads class 0 as a PClassInfo and a PClassInfoW and means to show that both agree with the extended record in classInfo. Both start value-initialised, so every byte is already zero before the factory is called. Where the expected value is zero, a byte the factory never writes looks the same as one it wrote correctly. The memcmp of plain against classInfo therefore cannot notice padding that getClassInfo skips.

The UTF-16 record has a second weakness. Its name, version and sdkVersion go through Utf16ToUtf8, which stops at the terminator, so nothing behind that terminator is examined. Take version, where "1.0.1" fills units 0 to 4 and unit 5 is the terminator. If the factory left units 6 to 63 alone, they would be zero today and the check would pass; if it wrote garbage there, the check would pass too. With the record filled with 0xAB beforehand and all 64 units compared, the skipped units hold 0xABAB where 0 is expected, and the test fails. Cardinality is similar: the extended record gives 0x7FFFFFFF, but a wide record left at 0 is not compared with it beside the cid check. After the change, 0 or the fill pattern both differ from 0x7FFFFFFF and are reported.

I compare the wide fields with the extended record instead of repeating the literals, because agreement between the forms is what this part of the test states. PClassInfoW keeps category and subCategories as char8 arrays of the same sizes as in PClassInfo2, so a plain memcmp over each is enough. The four char16 fields have 64 units, as many as their 8-bit counterparts, so a small template can take both arrays with one N and let the compiler enforce equal lengths. It widens all N characters, including the zeros, and compares sizeof(expected) bytes, since N alone would cover only half of a char16 field. The existing Utf16ToUtf8 checks stay, as they still tie the text to fixed values.

Widening one character to one unit is only right for ASCII, where UTF-8 and UTF-16 agree position by position. The version texts are ASCII, and the other class texts are too; the helper's comment states the limit. The cast goes through unsigned char, so a stray high byte is not sign-extended. Reading exactly N characters also means that a missing terminator in the 8-bit field cannot lead the helper past its array. An empty field needs no special case, because all 64 units are then expected to be zero.

The checks should hold for the factory as it is: Utf8ToField and CopyToField are both documented to zero the rest of a field, and the factory probably fills its records through them. PClassInfoW has no padding between its members, so the 0xAB fill cannot cause a false failure there. Nothing outside the test has to change.

@@ -49,6 +49,17 @@
   char expected[N] = {};
   std::memcpy(expected, text, std::strlen(text));
   EXPECT_EQ(std::memcmp(field, expected, N), 0) << what << ": \"" << FieldText(field, N) << "\"";
+}
+
+// A UTF-16 field against the 8-bit field of the same length in the extended record. The class
+// texts are ASCII, so each unit is the character at the same place, the zeros to the end included.
+template <std::size_t N>
+void ExpectWideField(const char16 (&wide)[N], const char (&narrow)[N], const char* what)
+{
+  char16 expected[N] = {};
+  for (std::size_t i = 0; i < N; ++i)
+    expected[i] = static_cast<char16>(static_cast<unsigned char>(narrow[i]));
+  EXPECT_EQ(std::memcmp(wide, expected, sizeof(expected)), 0) << what << ": \"" << Utf16ToUtf8(wide, N) << "\"";
 }
 
 // The current count, read through addRef and release.
@@ -149,14 +160,25 @@
 #endif
 
   // The 8-bit and the UTF-16 records agree with it.
-  PClassInfo plain{};
+  // Both are filled with 0xAB first, so a byte the factory leaves unwritten cannot pass for a zero.
+  PClassInfo plain;
+  std::memset(&plain, 0xAB, sizeof(plain));
   ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
   // PClassInfo2 begins with the same fields as PClassInfo (cid, cardinality, category, name), so
   // the 8-bit record must equal the front of the extended one.
   EXPECT_EQ(std::memcmp(&plain, &classInfo, sizeof(plain)), 0);
-  PClassInfoW wide{};
+  PClassInfoW wide;
+  std::memset(&wide, 0xAB, sizeof(wide));
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
   EXPECT_EQ(std::memcmp(wide.cid, cid.data(), 16), 0);
+  EXPECT_EQ(wide.cardinality, classInfo.cardinality);
+  // category and subCategories are 8-bit in this record too; the other texts are UTF-16.
+  EXPECT_EQ(std::memcmp(wide.category, classInfo.category, sizeof(wide.category)), 0);
+  EXPECT_EQ(std::memcmp(wide.subCategories, classInfo.subCategories, sizeof(wide.subCategories)), 0);
+  ExpectWideField(wide.name, classInfo.name, "wide name");
+  ExpectWideField(wide.vendor, classInfo.vendor, "wide class vendor");
+  ExpectWideField(wide.version, classInfo.version, "wide version");
+  ExpectWideField(wide.sdkVersion, classInfo.sdkVersion, "wide sdkVersion");
   EXPECT_EQ(Utf16ToUtf8(wide.name, 64), "VardelQ5870");
   EXPECT_EQ(Utf16ToUtf8(wide.version, 64), "1.0.1");
   EXPECT_EQ(Utf16ToUtf8(wide.sdkVersion, 64), "VST 3.6.13");
